Saving the settings mishandles the store that is already there. An existing but empty INI file makes every save fail, while one that exists but cannot be read is treated as missing, so whatever else it held is lost when the new store replaces it. A store reached through a symbolic link has its link replaced by a plain file, and the old permission bits are dropped. Saving should work over an empty store, fail and leave an unreadable or non-regular store alone, write through links, and keep an existing store's permissions. Users should not lose data or their file setup.

SaveGlobals promises to write the new store beside the old one, keep whatever else the old one holds, and let only a complete file replace it. The promise depends on two things: the copy made by CopyFileBytes, and the rename onto m_profilePath. Both treat the old store too simply, and each of the faults in the task comes from one of these two steps.

The first fault is the empty store. CopyFileBytes runs `out << in.rdbuf()` whenever the input stream opened. The standard says that this operator sets failbit on the output stream when it inserts no characters. With a store of zero bytes, `in` is good, nothing is inserted, `out` carries failbit, and the function returns false. SaveGlobals then skips both the QSettings block and the rename, so the store stays empty and the next save fails in the same way. A user who empties the INI file to reset the options can never save them again.

The second fault runs the other way. When the input stream does not open, CopyFileBytes leaves the target empty and returns true. That is right for a missing file, as on the first save, but a store that exists and denies reading takes the same path. Suppose the store has mode 0200 and holds a `[Globals]` section and one more section. The present lines copy nothing and report success, QSettings writes only `[Globals]` into the temporary file, and the rename puts that file over the old one. The other section is gone, and the save has succeeded.

So the copy has to tell three cases apart, and the state of an ifstream alone cannot do it. I ask `std::filesystem::status` first. A result of `not_found` means a first save, and the function returns true at once, because mkstemp has already made the empty target. For a regular file the stream must open, otherwise the result is false. With the mode 0200 example, an ordinary user now gets false, and the old store keeps both sections because the rename is never reached.

For the empty file I call `in.peek()` before inserting, and insert only when there is a first character. A zero-byte store then leaves `out` in a good state, the flush succeeds, and the result is true. Since `peek()` also returns end-of-file when the very first read fails, I check `in.bad()` as well, so that a read error is not mistaken for an empty file. An error later in the copy needs nothing more, because the insertion operator sets an error flag on `out` when extraction throws.

Accepting empty input has one side effect to guard against. A character device such as `/dev/null` reads as empty, and today the failbit happens to make the copy fail for it. Once empty input is accepted, a process allowed to write in that folder would rename a regular file over the device. I therefore refuse anything that exists and is not a regular file. This also covers a folder, and it avoids waiting on a FIFO that has no writer.

The third fault lies in the rename. rename(2) acts on the link itself, not on the file it names, so a store that is a symbolic link into a folder of managed configuration files becomes a separate plain file after one save, and the linked file silently goes stale. I resolve the link first and use the resolved path for the parent folder, the temporary name, the copy and the rename. The temporary file has to sit beside the real file, because a rename cannot cross file systems and the link may point to another one.

I follow the links by hand with `read_symlink` rather than call `canonical`, because `canonical` fails for a dangling link, and a dangling link should have its file created where it points. A relative link is joined to the folder that holds it, and the path `operator/` already takes an absolute link as it stands. For example, with `/home/u/Tomeling.ini` linking to `dot/t.ini`, the present code renames over `/home/u/Tomeling.ini`, while the new code renames over `/home/u/dot/t.ini` and the link survives. A path that is no link comes back unchanged, so a rename function passed in by a test receives the same target as before.

A loop of links needs a bound, and I stop after 40 steps. The path is then still a link, `status` gives neither `not_found` nor a regular file, and the copy fails. I prefer that to an early return from SaveGlobals, because the comment there says that the history is saved even when the Globals failed, and this route keeps that true.

The last fault is the permission bits. mkstemp creates its file with mode 0600, and nothing later restores the old mode, so a store with mode 0644 probably ends up as 0600 after a save. I copy the bits from the old store onto the temporary file just before the rename. It has to come after the QSettings block, since a read-only mode such as 0444 set earlier could stop QSettings from writing. On a first save there is no old mode, so the new file keeps the one it has. I ignore a failure to set the mode, because losing the options over it would be worse.

I considered handing the job to WriteFileAtomically, which already follows links and keeps permissions. But QSettings needs a file on disk to merge the Globals into, so a temporary copy would still be required, and the faults in the copy would remain. Small local helpers keep the present sequence and its cleanup.

Tests should save over a zero-byte store and load the values back, and save over a store with mode 0644 and an extra section, expecting both to survive. A link, relative and dangling, should still be a link afterwards, with the values in the file it names. A store without read permission should give false and keep its bytes, although that test must be skipped for root, who can read it anyway. A failing rename should still leave the linked file as it was.

@@ -5,8 +5,9 @@
  * and SaveGlobals, so a key added to a table is read and written with the same name and fallback.
  * The constructor loads only the files in the application folder; LoadGlobals must run afterwards
  * for the store's values, and SaveGlobals writes a copy of the old store and renames it over the
- * original. ConfigForDict maps book-list indices to profile records once ApplyDictConfigs has
- * built that mapping.
+ * original; when the store's path is a symbolic link, the file it names is the one replaced.
+ * ConfigForDict maps book-list indices to profile records once ApplyDictConfigs has built that
+ * mapping.
  */
 #include "shell/settings.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "catalog/book_list.h"
 #include "decode/cp932.h"
@@ -126,15 +128,52 @@
   return store.fileName().toStdString();
 }
 
+// The most symbolic links followed from the store's path, so that a loop of links ends.
+constexpr int kMaxStoreLinks = 40;
+
+// The file that `path` names once symbolic links are followed; it need not exist. A path that is no
+// link comes back unchanged, and a loop of links gives a path that is still a link.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target(path);
+  for (int i = 0; i < kMaxStoreLinks && fs::is_symlink(target, ec); i++) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Copies the old store `from` into `to`, an empty file made by the caller.
 bool CopyFileBytes(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status status = fs::status(from, ec);
+  // A missing old file leaves the empty target and still succeeds, so the first save starts from a
+  // blank store.
+  if (status.type() == fs::file_type::not_found) return true;
+  // Anything else that cannot be read as a file must not be replaced by a store without its content.
+  if (!fs::is_regular_file(status)) return false;
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  // A missing old file leaves an empty target and still succeeds, so the first save starts from a
-  // blank store.
-  if (in) out << in.rdbuf();
+  // Inserting an empty buffer would set failbit, so an empty old store is not inserted at all.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  if (in.bad()) return false;
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Gives `to` the permission bits of the old store `from`, when there is one. A failure is ignored:
+// the options matter more than the mode of their file.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status status = fs::status(from, ec);
+  if (fs::is_regular_file(status)) fs::permissions(to, status.permissions(), ec);
 }
 
 }  // namespace
@@ -238,17 +277,19 @@
 bool CSettings::SaveGlobals(RenameFunction renameFn) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path target(m_profilePath);
+  // A link at the store's path stays a link: the file it names is copied and replaced.
+  const std::string storePath = FollowLinks(m_profilePath);
+  fs::path target(storePath);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The new store is written beside the old one, keeping whatever else the
   // old one holds, and only a complete file replaces it.
-  std::string temp = m_profilePath + ".XXXXXX";
+  std::string temp = storePath + ".XXXXXX";
   // mkstemp both picks a unique name beside the store and creates the file, so CopyFileBytes
   // writes into it.
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   close(fd);
-  bool ok = CopyFileBytes(m_profilePath, temp);
+  bool ok = CopyFileBytes(storePath, temp);
   if (ok) {
     QSettings store(QString::fromStdString(temp), QSettings::IniFormat);
     store.beginGroup(QStringLiteral("Globals"));
@@ -273,7 +314,9 @@
     ok = store.status() == QSettings::NoError;
   }
   // The rename happens only after a complete write, so a failure leaves the old store in place.
-  if (ok) ok = (renameFn != nullptr ? renameFn : ::rename)(temp.c_str(), m_profilePath.c_str()) == 0;
+  // The old permission bits are set last, since a read-only mode could stop QSettings from writing.
+  if (ok) CopyPermissions(storePath, temp);
+  if (ok) ok = (renameFn != nullptr ? renameFn : ::rename)(temp.c_str(), storePath.c_str()) == 0;
   // After a successful rename the temporary name is gone; the error code just absorbs that. The
   // ".lock" file is QSettings' lock beside the temporary store.
   fs::remove(temp, ec);
